When a material's diffuse texture has a folder, the FBX export ignores it and writes the bare file name. An image that is found only through that folder therefore reaches the reader as a broken reference. The texture's angle and its U and V scales are also dropped without notice. The export should name the image where the folder really leads to it, and carry a non-default angle or scales as numeric user properties on the material, as opacity already is. Images that are not found should keep the stored name, and the mapping of the written texture should stay neutral.

BuildMaterials takes only one thing from the model's diffuse texture, which is its file name. When that name is not empty, it creates an FBX texture, passes the name to SetFileName as UTF-8, and sets the scale to {1.0, 1.0} and the rotation to zero. CTavrinTexture holds more than that: a folder, an angle and two scales. None of these reach the file, and nothing tells the user that they were lost.

The folder is the more harmful omission. CTavrinTexture documents it as the prefix for a file name that cannot be opened as it is, and ResolveFilePath applies exactly that rule. A model can therefore have a usable texture while the exported path points nowhere. Reusing ResolveFilePath keeps the lookup rule in one place, so the exporter does not need its own way of joining folder and name.

I can't pass its answer straight through, though. When the stored name does not open, ResolveFilePath returns the folder followed directly by the name, whether or not that file exists. For an absolute name whose image has been moved, this would put a folder in front of a full path and give a worse result than today's. So I accept the resolved path only when it is a regular file, and otherwise I write the stored name as now. The check uses the std::filesystem overload that takes an error code, so an unreadable folder counts as not found and the export carries on.

Take a texture with file name "wood.png" and folder "/data/maps/", where the image exists only in that folder. Today SetFileName receives "wood.png". With the new rule it receives "/data/maps/wood.png". If the image is missing there as well, it still receives "wood.png". With an empty folder, the resolved path and the stored name are the same text, so the result is "wood.png" whether or not the file exists.

For the angle and the scales, the obvious alternative is to feed them into SetRotation and SetScale. I decide against that. The FBX texture takes its rotation in degrees, while CTavrinTexture only stores its angle and states no unit. It also does not say whether a U scale of 2 means twice as many repeats or an image twice as large. Guessing could make exported models look wrong in a reader that shows them acceptably today. The neutral scale and rotation therefore stay, and a comment says why.

The file already has a precedent for values that FBX readers should be able to recover without interpretation: TavrinOpacity, a user property that is not animatable. I follow it with TavrinTextureAngle, TavrinTextureUScale and TavrinTextureVScale, holding the stored numbers unchanged. They go on the Phong material beside the opacity, so an importer finds everything in one place. Since four properties now need the same flags, the creation and flag setting go into one small helper, which the opacity uses too. The opacity keeps its name, label, flags and value.

The three properties appear only when at least one value differs from the defaults, which are angle 0 and scales 1. If one differs, all three are written, so an importer never has to combine present values with assumed ones. An angle of 30 with scales 2 and 0.5 produces nothing beyond the neutral mapping today; it will give properties of 30, 2 and 0.5. A texture with angle 0 and both scales 1 adds no properties. A material whose texture names no file gets none either, because there is no texture for the numbers to describe.

The bookkeeping is not affected. The local texture pointer stays null when the file name is empty, and it is still set before the lists are filled, so the null slot keeps its meaning. No declaration changes, because the helpers are local to this file. The new path check allocates strings, and the header says a write that runs out of memory fails, so an allocation failure there probably takes the same route as any other.

A test should place a small image in a temporary folder and export a texture whose name opens only through that folder, expecting the joined path. It should repeat this with the image absent and expect the stored name, including an absolute name with a folder set. For the numbers, one material with non-default values should show all three properties with the stored values while the texture's own scale and rotation stay neutral, and one with default values should show only TavrinOpacity.

@@ -1,12 +1,16 @@
 // The material step of the FBX export: a Phong material, with its diffuse texture, per visible
 // material of the document.
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "exchange/fbx/fbx_writer_handler.h"
 #include "model/core/document.h"
 #include "model/materials/basic_general_material.h"
 #include "model/materials/material.h"
+#include "model/materials/texture.h"
 #include "platform/fbx/fbx.h"
 
 namespace Tavrin {
@@ -18,6 +22,34 @@
 // Takes red, green and blue only; the material's alpha is written separately, as transparency and
 // as a user property.
 Fbx::Double3 Rgb(const CTavrinColor& color) { return {color.r, color.g, color.b}; }
+
+// Adds a number as a user property that is not animatable; its label is its name.
+void AddUserNumber(Fbx::Object& object, const char* name, double value) {
+  Fbx::UserProperty* property = object.CreateUserProperty(name, name);
+  if (!property) return;
+  property->SetFlag(Fbx::PropertyFlag::User, true);
+  property->SetFlag(Fbx::PropertyFlag::Animatable, false);
+  property->Set(value);
+}
+
+// The image path to write, in UTF-8: the one the texture's folder leads to when there is a file,
+// otherwise the file name as stored. ResolveFilePath alone would put the folder in front of the
+// name of a missing image too, even of an absolute one.
+std::string ImagePath(const CTavrinTexture& source) {
+  std::string resolved = source.ResolveFilePath().ToUtf8();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(resolved, error)) return resolved;
+  return source.GetFileName().ToUtf8();
+}
+
+// Keeps the texture's angle and scales, as stored, in user properties of its material: all three
+// when any of them differs from its default, none otherwise.
+void AddTexturePlacement(Fbx::PhongMaterial& phong, const CTavrinTexture& source) {
+  if (source.GetAngle() == 0.0 && source.GetUScale() == 1.0 && source.GetVScale() == 1.0) return;
+  AddUserNumber(phong, "TavrinTextureAngle", source.GetAngle());
+  AddUserNumber(phong, "TavrinTextureUScale", source.GetUScale());
+  AddUserNumber(phong, "TavrinTextureVScale", source.GetVScale());
+}
 
 }  // namespace
 
@@ -40,18 +72,14 @@
     phong->SetSpecularColor(Rgb(general->GetSpecularColor()));
     // Transparency is the complement of alpha: an alpha of 0.75 gives 0.25.
     phong->SetTransparencyFactor(1.0 - alpha);
-    if (Fbx::UserProperty* opacity = phong->CreateUserProperty("TavrinOpacity", "TavrinOpacity")) {
-      opacity->SetFlag(Fbx::PropertyFlag::User, true);
-      opacity->SetFlag(Fbx::PropertyFlag::Animatable, false);
-      opacity->Set(alpha);
-    }
+    AddUserNumber(*phong, "TavrinOpacity", alpha);
     phong->SetShadingModel("Phong");
 
     Fbx::Texture* texture = nullptr;
-    const CTavrinString& fileName = general->GetDiffuseTexture().GetFileName();
-    if (!fileName.IsEmpty()) {
+    const CTavrinTexture& diffuse = general->GetDiffuseTexture();
+    if (!diffuse.GetFileName().IsEmpty()) {
       texture = manager_->Create<Fbx::Texture>("Diffuse Texture");
-      texture->SetFileName(fileName.ToUtf8());
+      texture->SetFileName(ImagePath(diffuse));
       texture->SetTextureUse(Fbx::TextureUse::Standard);
       texture->SetMappingType(Fbx::TextureMapping::UV);
       texture->SetMaterialUse(Fbx::MaterialUse::ModelMaterial);
@@ -61,6 +89,9 @@
       texture->SetRotation({0.0, 0.0, 0.0});
       // The texture reads the meshes' "DiffuseUV" coordinates.
       texture->SetUVSet("DiffuseUV");
+      // The scale and rotation above stay neutral: the model gives its angle no unit and its scales
+      // no direction, so the stored numbers travel as user properties instead.
+      AddTexturePlacement(*phong, diffuse);
     }
     // The position, the texture slot and the Phong material are recorded together so that the
     // three lists stay in step; a null slot means no texture in FillMesh.
